When the current project's folder is missing, the export looks up the sample files by passing each file's name separately, next to a project path that already ends in that name. A mismatched pair would silently pick the wrong sample. Please remove this duplication while keeping the chosen files the same.

When the project folder is not a directory, `currentProject` replaces each of the three paths in `project` with a sample file if one exists. It does so with three near-identical assignments, and each one mentions the same file three times: as the target, as a `Project::` name constant and as the fallback. `sampleFile` takes the name and the fallback as independent parameters, although the fallback is a path whose last component is that name. Both of these parameters are strings, so the compiler would accept `Project::BackTextFile` paired with `project.backFile`, and the export would read the wrong file.

The name can be derived from the path, so I let `sampleFile` take only the project's own file and get the name with `QFileInfo(projectFile).fileName()`. The three assignments then differ only in the member they touch, and a short loop over pointers to those members covers them. I considered keeping the name parameter and looping over pairs of name and path, but that would keep the pairing that can go wrong. `QFileInfo` is already used in this function, so no new include is needed.

Take a project file `/home/u/data/Demo/Back.rtf` and the sample folders `/work/` and `/usr/share/app/`, where only the second holds `Back.rtf`. The present code is given `Back.rtf` explicitly and returns `/usr/share/app/Back.rtf`. The new code derives `Back.rtf` from the path and returns the same result. If neither folder has the file, both versions return `/home/u/data/Demo/Back.rtf`, so a later failure still names the file the program misses. The folder order and the `isFile()` check stay as they are.

The derivation relies on the `Project::` constants being bare file names without a separator. That is how the project's files are described, as "Front.jpg", "Back.bmp" and "Back.rtf". A test should use a missing project folder with samples spread over two folders, and check that each member gets its own file, that the first folder wins when both have it, and that a sample missing everywhere leaves the project's path in place.

@@ -31,13 +31,15 @@
             dir + Project::BackTextFile};
 }
 
-// Where the start would copy a sample file from: the first of the folders that has it; the
-// project's own file when none has it, so that the failure names the file the program misses.
-QString sampleFile(const QStringList& folders, const QString& name, const QString& fallback) {
+// Where the start would copy one of the project's files from: the first of the folders that has
+// a file of the same name; the project's own file when none has it, so that the failure names
+// the file the program misses.
+QString sampleFile(const QStringList& folders, const QString& projectFile) {
+    const QString name = QFileInfo(projectFile).fileName();
     for (const QString& folder : folders)
         if (QFileInfo(folder + name).isFile())
             return folder + name;
-    return fallback;
+    return projectFile;
 }
 
 // A message on one line, for a terminal.
@@ -68,9 +70,8 @@
     ExportProject project = filesIn(workspace.projectFolder, workspace.projectName);
     if (!QFileInfo(workspace.projectFolder).isDir()) {
         const QStringList folders = sampleFolders(workspace.startFolder(), facts.programFolder);
-        project.frontFile = sampleFile(folders, Project::FrontFile, project.frontFile);
-        project.backFile = sampleFile(folders, Project::BackPictureFile, project.backFile);
-        project.textFile = sampleFile(folders, Project::BackTextFile, project.textFile);
+        for (QString* file : {&project.frontFile, &project.backFile, &project.textFile})
+            *file = sampleFile(folders, *file);
     }
     return project;
 }
